Accepting the offer to move into Applications can leave the user worse off than before. If the copy fails, for example because the disk is full, the older version that was already in Applications has gone to the trash and nothing takes its place. If the new copy cannot be started again, the launch still stops as though it could, and the user is told nothing. An older version should keep its place, or get it back where possible, until the new one is complete and executable. A failed restart should be explained, and the application should carry on from where it is.

The weakness in `copyReplacing` is its order of work. When something already holds the target name, the function calls `QFile::moveToTrash(to)` first and `QFile::copy(from, to)` second. The slow step, which is also the one most likely to fail, therefore runs after the older copy has given up its place. An AppImage is a large file, and a full disk or a drive pulled out halfway are ordinary ways for that copy to fail.

Take `from` as `/media/u/USB/Notes.AppImage` and `to` as `/home/u/Applications/Notes.AppImage`, with an older file at `to` and too little free space. Under the present lines the older file goes to the trash, `QFile::copy()` returns false and the caller gets `Error::cannotCopy`. The Applications folder then holds no `Notes.AppImage`, although it held a working one a moment earlier. The user agreed to a move and lost a program from its place.

The second weakness is in `moveToApplicationsIfNeeded`. It calls `environment.relaunch(target)`, drops the result and returns true. That callback returns a bool, and `Relauncher::relaunchAfterExit` gives false when the waiting shell could not be started. A true answer from `moveToApplicationsIfNeeded` means that a relaunch is waiting and that the launch must stop. With a `relaunch` that gives false, the present lines still return true, so the application quits and nothing opens in its place.

Both problems come from treating the last steps as if they could not fail. I want one rule for the whole move: give up a working state once its replacement is ready. For the files, that means completing the new copy before the older one is touched. For the process, it means returning true only when the relaunch has really been arranged.

The simplest idea for the files would be to keep the present order and fetch the older copy back from the trash whenever the copy fails. I don't want that as the main route, because a crash or a power cut in the middle of a long copy would still leave the folder without the program. Copying first keeps the older file in place during the slow step, and only a short rename remains after the trashing. Fetching from the trash is still needed, but only if that rename fails.

The unfinished copy has to lie on the same file system as the target, or the final rename turns into another full copy. I therefore put it in a `QTemporaryDir` inside the target's own folder, with a name that starts with a dot so that file managers normally hide it. A fixed temporary file name would need removal on each early return and could collide if two instances moved at once. `QTemporaryDir` picks a unique name and removes the folder when it goes out of scope, so each early return cleans up without extra code. A hard crash can leave that hidden folder behind, which I accept as far less harmful than a missing program.

With the same two paths and the same full disk, the new lines fail while writing inside the hidden folder. They return `Error::cannotCopy` before `moveToTrash` is reached, and the older `Notes.AppImage` is still where it was. The error value is the one returned today, so the failure alert and the log message that follow from it do not change.

One existing result needs care because the order changes. If the folder is not writable and an older copy lies in it, today's first failing step is the trashing, and the answer is `Error::cannotTrashOlderCopy`. With the copy first, creating the hidden folder would fail and the answer would become `Error::cannotCopy`. I check `isWritable()` on the folder up front when there is something to replace and return `cannotTrashOlderCopy`, which stays the accurate reason: nothing can be moved out of such a folder.

The copy must also be able to start. `QFile::copy()` carries over the permissions of the source, so a source with mode 0644, perhaps run through a helper program, gives a copy with mode 0644. The shell could then not execute it after this process has ended, when no alert can be shown any more. The new lines add read and execute permission for the owner, so 0644 becomes 0744, and a mode that already has both is left alone. If the permission cannot be set, that counts as a failed copy, and it is found while the older one is still in place.

The remaining gap lies between the trashing and the rename. `QFile::rename()` does not overwrite, so it fails if another process creates the name in that moment. `QFile::moveToTrash` can report where it put the file, and I use that path to move the older copy back. The trash also keeps a `.trashinfo` record for each file, which would describe a missing file after the return, so it goes as well. If the path is empty or the way back is blocked, the older copy stays in the trash, where the user can still restore it.

For a relaunch that fails, the text in `presentFailure` would be wrong: it says the application couldn't move itself and asks the user to drag it into the folder, but the copy is already there. A separate alert says that the copy couldn't be opened, that the application keeps running from its present place, and that it should be opened from Applications next time. The function then returns false, so the launch goes on. I keep the finished copy, since it is sound and is what the user asked for.

Both alerts end the same way, with a single OK button and then the file manager at a particular file. I put that ending into a small shared function that takes the path to show. `presentFailure` still passes `environment.appImagePath`, the file its text asks the user to drag, while the relaunch alert passes the target. The check for an empty `reveal` moves along with it, so an environment without that callback still works. Nothing in the class declaration has to change, because the new functions are local to this source file.

The tests should pin the file order down with a source that does not exist and an older file at the target. `copyReplacing` must return `cannotCopy`, the older file must keep its contents, and the folder must hold no other entry, hidden ones included. A successful replacement should leave the new contents under the target name, again with no leftover folder. A source with mode 0644 should yield a copy that its owner can execute. The unwritable folder is worth a case too, skipped when the tests run as root, since root passes the permission check.

For the relaunch, a fake environment whose `relaunch` returns false should make `moveToApplicationsIfNeeded` return false, with the copy in place, a second alert recorded and `reveal` called with the target. With a `relaunch` that returns true, the result stays true and only the question is shown. The existing test environments probably return true from that callback, but this still has to be checked, because the value had no effect until now.

@@ -2,9 +2,10 @@
  * Offers to copy the running AppImage into the Applications folder under the home folder and hands
  * the copy to the relauncher. The environment supplies the paths, alerts and callbacks, so the
  * checks work on whatever it holds. The launch path classifies where the AppImage lies, works out
- * the target, asks the user, then copies; an early exit at any step returns false and the launch
- * goes on from the present place. Only the "don't ask again" answer outlives the process in the
- * defaults.
+ * the target, asks the user, then copies and relaunches; an early exit at any step returns false
+ * and the launch goes on from the present place. The copy is completed in a hidden folder beside
+ * the target before an older copy has to give up its name, so a copy that fails halfway leaves the
+ * older one where it was. Only the "don't ask again" answer outlives the process in the defaults.
  */
 #include "app/AppMover.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
@@ -30,6 +32,27 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("AppMover", text);
+}
+
+// The common end of the alerts that only inform: one button, then the file the text speaks of is
+// shown in the file manager.
+void presentAndReveal(Alert alert, const AppMover::Environment &environment, const QString &path)
+{
+    alert.buttons = {tr("OK")};
+    environment.alerts->present(alert);
+    if (environment.reveal)
+        environment.reveal(path);
+}
+
+// For a copy that is in place but could not be started: unlike after a failed copy, there is
+// nothing left to drag.
+void presentRelaunchFailure(const AppMover::Environment &environment, const QString &target)
+{
+    Alert alert;
+    alert.messageText = tr("The copy in Applications couldn't be opened");
+    alert.informativeText = tr("The application keeps running from its present place for now. Next time, "
+                               "open it from the Applications folder.");
+    presentAndReveal(alert, environment, target);
 }
 
 void revealInFileManager(const QString &path)
@@ -45,6 +68,29 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).path()));
 }
 
+// QFile::copy() carries the permissions of the source over, and a source that was started through
+// some helper may lack the execute permission the relaunch needs.
+bool makeRunnable(const QString &path)
+{
+    constexpr QFileDevice::Permissions needed = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions current = QFile::permissions(path);
+    return (current & needed) == needed || QFile::setPermissions(path, current | needed);
+}
+
+// Puts an older copy back under its name. When that fails it stays in the trash, where the user
+// can still restore it.
+void restoreFromTrash(const QString &pathInTrash, const QString &to)
+{
+    // Empty when nothing was trashed or the trash did not say where it keeps the file.
+    if (pathInTrash.isEmpty() || !QFile::rename(pathInTrash, to))
+        return;
+    // The trash keeps "files/<name>" and a record of it in "info/<name>.trashinfo"; the record
+    // would now describe a missing file.
+    const QFileInfo trashed(pathInTrash);
+    QFile::remove(QDir(trashed.path())
+                      .filePath(QStringLiteral("../info/") + trashed.fileName() + QStringLiteral(".trashinfo")));
+}
+
 } // namespace
 
 AppMover::Environment AppMover::Environment::current(AlertPresenter &alerts)
@@ -60,7 +106,8 @@
 }
 
 // Needs `alerts` and `relaunch` to be set, as both are used unchecked; only `reveal` may be empty.
-// Nothing is copied or trashed before the user has agreed.
+// Nothing is copied or trashed before the user has agreed. True only when the relaunch has been
+// arranged, as the caller quits on it.
 bool AppMover::moveToApplicationsIfNeeded(UserDefaults &defaults, const Environment &environment)
 {
     if (environment.appImagePath.isEmpty())
@@ -82,7 +129,11 @@
         return false;
     }
     // A drive the application came on is the user's to eject; the relaunch leaves it alone.
-    environment.relaunch(target);
+    if (!environment.relaunch(target)) {
+        // Quitting now would leave the user with nothing open. The copy is sound and stays.
+        presentRelaunchFailure(environment, target);
+        return false;
+    }
     return true;
 }
 
@@ -115,11 +166,8 @@
     alert.messageText = tr("Lumivane couldn't move itself");
     alert.informativeText
         = tr("Drag Lumivane into the Applications folder in your file manager, then open it from there.");
-    alert.buttons = {tr("OK")};
-    environment.alerts->present(alert);
     // Shows the source file, the one the text asks the user to drag.
-    if (environment.reveal)
-        environment.reveal(environment.appImagePath);
+    presentAndReveal(alert, environment, environment.appImagePath);
 }
 
 AppMover::Location AppMover::location(const QString &path, const QString &home)
@@ -160,21 +208,39 @@
     return !running.isEmpty() && resolved == running;
 }
 
+// The slow step, the copying, comes first and under another name; the older copy is touched only
+// once the new one is complete and can be started.
 std::optional<AppMover::Error> AppMover::copyReplacing(const QString &from, const QString &to)
 {
     const QFileInfo target(to);
-    if (!QDir().mkpath(target.path()))
+    const QString folder = target.path();
+    if (!QDir().mkpath(folder))
         return Error::cannotCreateFolder;
-    // exists() follows links and is false for a dangling one, hence the second test. QFile::copy()
-    // never overwrites, so whatever holds the name must go first.
-    if (target.exists() || target.isSymLink()) {
+    // exists() follows links and is false for a dangling one, hence the second test.
+    const bool replacing = target.exists() || target.isSymLink();
+    // Nothing can be moved out of a folder that is not writable, so there is no use in copying.
+    if (replacing && !QFileInfo(folder).isWritable())
+        return Error::cannotTrashOlderCopy;
+
+    // Inside the target's folder, so that the rename below stays on one file system. The staging
+    // folder and whatever is left in it go away on every return.
+    const QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".moving-XXXXXX")));
+    const QString staged = staging.filePath(target.fileName());
+    if (!staging.isValid() || !QFile::copy(from, staged) || !makeRunnable(staged))
+        return Error::cannotCopy;
+
+    QString olderInTrash;
+    if (replacing) {
         // A fresh account may have no data folder yet, and the trash lives inside it.
         QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-        if (!QFile::moveToTrash(to))
+        if (!QFile::moveToTrash(to, &olderInTrash))
             return Error::cannotTrashOlderCopy;
     }
-    if (!QFile::copy(from, to))
+    // QFile::rename() never overwrites, so it fails when something else took the name meanwhile.
+    if (!QFile::rename(staged, to)) {
+        restoreFromTrash(olderInTrash, to);
         return Error::cannotCopy;
+    }
     return std::nullopt;
 }
 
